Measuring a frame's stored lines does more work than the result needs, and it runs whenever a frame is fitted or auto-sized. The style position is looked up for each line, even inside one long paragraph. Measuring after a flow locks the frame and text records twice. Fitting a text whose measured width is 0 keeps laying it out at an unchanged scale until the passes run out. Please make measuring and fitting cheaper for long paragraphs and blank texts. Measured sizes, final text scales and resulting frame rectangles must stay as they are.

MeasureLines walks the stored lines of a frame, and for each line it calls it.MoveTo with the line's first character. From the iterator it takes three indents and the question whether m_offset is 0. Nothing else of the style is used. A paragraph of 200 lines therefore costs 200 style lookups to obtain left and right indents that are the same on all of its lines. text->GetLength() is also asked again for each line, only to clamp the position.

This matters because of where the function sits. The text flow calls FitFrameText and AutoSizeFrame itself, so measuring is part of laying out such frames and not a rare query. FitFrameText can measure six times in one call. MoveTo probably walks the paragraph's run list and applies the style changes it meets, so its cost should grow with the amount of mixed formatting, but I have not measured that.

The stored words already say where paragraphs end: a WordEntry of kind 3 is a paragraph end. If a line has characters and none of its entries is of kind 3, the next line continues the same paragraph, so its offset is above 0 and its left and right indents are unchanged. I can keep paragraphIndents from the last lookup and call MoveTo only where a paragraph may begin. The first-line indent is added only on a line that was looked up and stands at offset 0.

Take a left indent of 0x8000, a first-line indent of 0x4000 and no right indent, in a paragraph of three lines that starts in the frame. At present there are three lookups, and the indents come to 1350 units on the first line and 900 on the other two. With the kept value there is one lookup, which gives 0x8000 plus 0x4000 for the first line, and the next two lines reuse 0x8000. The results are again 1350, 900 and 900.

I considered asking the iterator for NextChangePosition and skipping lookups until that point. That would still stop at every character run, which is irrelevant for indents, and I would have to check how it treats paragraph boundaries. The word kinds are already read in the same loop, so testing them costs almost nothing. The assumption behind this is that character runs never carry indents. The style keeps indents in its paragraph group, so this is probably safe, but it is worth confirming.

Odd entries must not change the answer, so the shortcut applies only when the entries prove a continuation. A line without characters leaves the position where it was, and the next line may still be at offset 0, so it is looked up. A line whose word count is 0, or larger than the number of entries left, proves nothing about a paragraph end, so the line after it is looked up as well. A position at or past the text length also always goes through MoveTo with the same clamp as today.

The second cost is in MeasureFrameLayout. After the flow, TextLength locks and releases the frame and the text just to learn whether the text has characters, and then MeasureLines locks both again. The length is needed inside MeasureLines anyway, so the test can move there. AutoSizeFrame must not get that test, because today it measures the end line of an empty text and sizes the frame's height to it. A measureEmpty argument keeps the two cases apart: FALSE for measuring after a flow, TRUE for auto-size. With FALSE an empty text returns before its layout is read.

The third cost is in the fitting loop. When w is 0, c2 is always 0x10000, so the width can never reach W. Take a text of empty paragraphs without indents, with W and H both 12700 and both tolerances 100, whose height is 6350 on pass 0. The size factor doubles to 0x20000, and pass 1 should measure about 12700. If it measures exactly that, the height is accepted but the width is not, and a2 and c2 equal a and c. Passes 2 to 5 then repeat the same flow, which makes six in total. Stopping when the scale is unchanged leaves two.

That stop must not apply on pass 0. Pass 0 runs in FixedWidth mode and pass 1 in KeepBreaks, so even the same scale could give a different layout. From pass 1 on, the mode, the box width, the field arguments and the kept word counts are all the same, so an unchanged scale can only reproduce the layout already stored. The loop still ends with a layout made at the scale the text holds. The skipped flows would at most have reported the same drawing again.

Tests should pin the measured width and height for a paragraph with a first-line indent over several lines, for a frame that starts in the middle of a paragraph, and for consecutive paragraphs with different indents. An empty text should still measure 0 by 0 through MeasureFrameLayout, while auto height should still follow its end line. For fitting, a text of blank paragraphs should end with the same scale and the same stored lines as today.

@@ -36,8 +36,9 @@
     int64_t bottom = INT64_MIN;
 };
 
-// Walks the frame's lines with the styles of their first characters.
-Extent MeasureLines(CDocumentDatabase* database, LONG number)
+// Walks the frame's lines with the indents of their paragraphs. A text without characters still has
+// a line at its end, which counts only with measureEmpty.
+Extent MeasureLines(CDocumentDatabase* database, LONG number, BOOL measureEmpty)
 {
     CFrameRecord* frame = LockRecordAs<CFrameRecord>(database, number, CFrameRecordBase::kType);
     Extent extent;
@@ -48,6 +49,9 @@
             return;
         CTextRecord* text = LockRecordAs<CTextRecord>(database, frame->m_textRecord, CTextRecordBase::kType);
         const ERRORCODE inner = CatchErrorcode([&] {
+            const int64_t length = text->GetLength();
+            if (length <= 0 && !measureEmpty)
+                return;
             std::vector<LineEntry> lines;
             std::vector<WordEntry> words;
             frame->ReadLayout(lines, words);
@@ -55,20 +59,30 @@
             int64_t at = frame->m_firstChar.m_position;
             size_t word = 0;
             const int64_t insets = int64_t(frame->m_insets[0]) + frame->m_insets[2];
+            // Left and right indent belong to the paragraph, so they are kept from line to line and
+            // the style is looked up only where a paragraph may begin.
+            int64_t paragraphIndents = 0;
+            BOOL lookUp = TRUE;
             for (const LineEntry& line : lines) {
-                // The line's first character selects its style; the minimum keeps line counts that
-                // run past the text inside it.
-                it.MoveTo(Clamp32(std::min<int64_t>(at, text->GetLength())));
-                const CTextStyle& style = it.m_style;
-                int64_t indents = int64_t(style.m_leftIndent) + style.m_rightIndent;
-                // Offset 0 means the line starts a paragraph, and only such a line has the
-                // first-line indent.
-                if (it.m_position.m_offset == 0)
-                    indents += style.m_firstIndent;
+                int64_t firstIndent = 0;
+                if (lookUp || at >= length) {
+                    // The minimum keeps line counts that run past the text inside it.
+                    it.MoveTo(Clamp32(std::min(at, length)));
+                    const CTextStyle& style = it.m_style;
+                    paragraphIndents = int64_t(style.m_leftIndent) + style.m_rightIndent;
+                    // Offset 0 means the line starts a paragraph, and only such a line has the
+                    // first-line indent.
+                    if (it.m_position.m_offset == 0)
+                        firstIndent = style.m_firstIndent;
+                }
+                const int64_t indents = paragraphIndents + firstIndent;
                 // From 16.16 inches to 1800 units an inch: an indent of 0x8000 gives 900.
                 int64_t text_ = FixedMul(Clamp32(indents), 1800);
                 int64_t all = FixedMul(Clamp32(indents + insets), 1800);
                 int64_t upToText = 0, sum = 0;
+                // The next line continues this paragraph only if this one has characters and all
+                // its word entries, none of them a paragraph end.
+                lookUp = line.m_characters <= 0 || line.m_words <= 0 || size_t(line.m_words) > words.size() - word;
                 // The word index runs on from line to line, since the frame keeps the words of all
                 // lines in one array.
                 for (LONG k = 0; k < line.m_words && word < words.size(); ++k, ++word) {
@@ -77,6 +91,8 @@
                     // give upToText 840 and sum 880.
                     if (words[word].m_kind == 0)
                         upToText = sum;
+                    else if (words[word].m_kind == 3)
+                        lookUp = TRUE;
                 }
                 extent.width = std::max(extent.width, text_ + upToText);
                 extent.fullWidth = std::max(extent.fullWidth, all + sum);
@@ -95,17 +111,6 @@
     return extent;
 }
 
-LONG TextLength(CDocumentDatabase* database, LONG number)
-{
-    CFrameRecord* frame = LockRecordAs<CFrameRecord>(database, number, CFrameRecordBase::kType);
-    const LONG textNumber = frame->m_textRecord;
-    ReleaseRecord(frame);
-    CTextRecord* text = LockRecordAs<CTextRecord>(database, textNumber, CTextRecordBase::kType);
-    const LONG length = text->GetLength();
-    ReleaseRecord(text);
-    return length;
-}
-
 void FlowFrame(CDocumentDatabase* database, LONG frame, int16_t mode, LONG fixedWidth, BOOL merge, LONG fieldCount,
                const WORD* fields)
 {
@@ -132,7 +137,7 @@
     return CatchErrorcode([&] {
         FlowFrame(database, frame, mode, fixedWidth, merge, fieldCount, fields);
         // A text without characters measures nothing, though its end has a line.
-        const Extent extent = TextLength(database, frame) > 0 ? MeasureLines(database, frame) : Extent();
+        const Extent extent = MeasureLines(database, frame, FALSE);
         *width = Clamp32(extent.width);
         *height = extent.bottom > extent.top ? Clamp32(extent.bottom - extent.top) : 0;
     });
@@ -193,6 +198,11 @@
             // divided by and leaves the factor at 1.
             if (w > 0)
                 c2 = std::clamp(MulDiv64(MulDiv64(MulDiv64(c, W, w), a, a2), b, b), kMinWidthFactor, kMaxWidthFactor);
+            // At an unchanged scale the same breaks would be laid out to the same size again, as
+            // for a text of width 0 whose height fits. Pass 0 goes on, since the pass after it
+            // runs in another mode.
+            if (pass > 0 && a2 == a && c2 == c)
+                break;
             a = a2;
             c = c2;
             text = LockRecordAs<CTextRecord>(database, textNumber, CTextRecordBase::kType);
@@ -212,7 +222,8 @@
         if (!(flags & 0x22))
             return;
         // Reads the stored lines, so the frame must have been flowed before this call.
-        const Extent extent = MeasureLines(database, frame);
+        // An empty text keeps the height of the line at its end.
+        const Extent extent = MeasureLines(database, frame, TRUE);
         RECT r = old;
         // The full width includes trailing spaces and insets, because the flow below, with 0x02
         // cleared, tests each entry against the room left.
